Several expression compiler tests look at individual nodes of a compiled list, and each gets to them in its own way. Two of them repeat the same loop up to END, one goes from node to node by hand, and one searches for THEN without stopping at the end of the list. This makes it hard to see which node an expectation is about, and a list that comes out wrong can lead to a bad pointer instead of a failed check. Please have these tests reach nodes in one common way, and keep every existing check.

The tests of jumps and sizes need the nodes themselves, because the text from `Describe` says nothing about where a jump lands or how many bytes a node takes. At present there are four separate walks over `NextExprNode` for this purpose. Two of them are the same loop, one is a chain of single steps, and one is an open-ended search for a kind.

The repeated loop starts at the first node, follows `NextExprNode`, and breaks when it meets `ExprEnd`. The nested ELSE test uses it to fill a vector, and the fixed block test uses it to add up `ExprNodeSize`. The reason for the break, that the walk must not depend on what END links to, is written down only beside the first copy. Someone changing the second copy has no hint that the break matters.

The chain is in the test of THEN and ELSE. It names `then_node`, `b`, `else_node` and `c` one after the other and then nests three more `NextExprNode` calls to reach the constant 2. A reader has to count those calls and compare the count with the list text above. The comment about passing D and the + is there mainly to make that counting possible.

The chain also has a weakness when something goes wrong. The comparison of the `Describe` text is an `EXPECT_EQ`, so the test goes on after a mismatch. If the list came out too short, the chain would step past END, and `after->kind` would read through whatever pointer came back. `NextExprNode` is documented to give nullptr after an end node without a successor, so a compiler fault could easily show up as a crash of the test program.

The search in the packed part has the same problem in a sharper form. It loops while `then_node->kind` differs from `ExprThen`, and nothing in it looks at END. In a compressed block the successor of a node is simply what follows in memory, so a packed list without THEN would send the loop over bytes that are no node at all. The comparison with `described` just above it is again only an expectation and does not prevent this.

The common need is the list as an indexable sequence that ends with END. I therefore put a static `NodesOf` into the `ExpressionCompiler` fixture, which returns the nodes in a vector, and I move the loop and the remark about END into it. Beside it goes a small `JumpTarget`, since `NodeAs<expr_jump_node>(...).target` is spelled out in each jump check and hides the two nodes being compared. Both belong in this fixture and not in the shared `ExpressionTest`, because that one also serves the evaluator, which probably has no use for them.

I consider a helper that returns the first node of a given kind, which would suit the packed search. It does not suit the nested ELSE test, where two THEN and two ELSE nodes occur and the position is what matters. A helper that takes a callback for each node would serve the size sum but none of the jump checks. A vector covers all four uses, and the lists in these tests are short enough that building it costs nothing worth weighing.

For `(IF A THEN B ELSE C + D) * 2` the expected text is `A THEN B ELSE C D + 2 * END`, which is ten nodes. Today `c` is reached by four steps from `code`, and `after` by three more, so the constant 2 is seven steps from the start. With the vector, THEN is `nodes[1]`, ELSE is `nodes[3]`, C is `nodes[4]` and the constant is `nodes[7]`. The checks compare the same pairs as before: THEN against C, and ELSE against the constant, whose kind is still required to be `ExprInteger`. An assertion that the size is 10 comes first, so a short list ends the test with a plain failure before any index is used.

For `IF A THEN 1 ELSE IF B THEN 2 ELSE 3` the text is `A THEN 1 ELSE B THEN 2 ELSE 3 END`, again ten nodes. This test already uses indexes and already asserts the size, so only the way the vector is filled and the spelling of the targets change. Both ELSE nodes, at 3 and 7, must still lead to END at 9, and the inner THEN at 5 must still lead to the constant 3 at 8.

The size sum in the fixed block test must include END, since the present loop adds the node before it tests the kind. `NodesOf` pushes the node before the same test, so END is the last element and its size is counted as before. `total` therefore keeps its value, and so do the expectations built on it: the exact match with `measured` and the bound on `fixed_used`.

In the packed part the condition is X > 1, so the list begins with X, 1 and >, and THEN is the node at index 3. Today the loop takes three steps and arrives there. I take `packed_nodes[3]` directly, after asserting that the vector has more than three elements and that this node really is an `ExprThen`. If one of these assertions fails, the rest of the test is skipped, so any clean-up after it does not run. That is acceptable in a test that has already failed, and better than an unbounded walk. The range check on the target itself stays as it is.

The introduction of the file says that tests of jumps and sizes walk the nodes with `NextExprNode`, which is then no longer what a reader finds, so that sentence has to name the fixture's helper. No further test is needed, because the helpers are exercised by the very checks that use them. A wrong order or a missing END would break the index checks or the measured total. What these tests pin down remains the jump targets, the byte counts and the packed range, with size and kind assertions added where an index relies on them.

@@ -1,8 +1,8 @@
 /*
  * Compiles expression texts and checks the node list that results, the lag ranges recorded for the
  * names in it, and the error key reported when a text is refused. Describe turns a node list into
- * one line of text, so the tables compare whole lists, while tests of jumps and sizes walk the
- * nodes with NextExprNode. Compiler mode, node placement, frequency and current command are shared
+ * one line of text, so the tables compare whole lists, while tests of jumps and sizes take the
+ * nodes from NodesOf. Compiler mode, node placement, frequency and current command are shared
  * globals: a test sets them before Compile and puts mode and placement back afterwards.
  * NextCommand separates compiles whose errors or targets must not mix. The later tests push a text
  * as input and read through ReadExpressionOption, or compare compiling a string with compiling the
@@ -29,7 +29,25 @@
 
 using fixture::ExpressionTest;
 
-class ExpressionCompiler : public ExpressionTest {};
+class ExpressionCompiler : public ExpressionTest {
+  protected:
+    // The nodes of a compiled list in list order, so that a test can name a node by its place in
+    // the text Describe gives. The END node is the last element: the walk stops at END itself and
+    // so does not depend on what that node links to.
+    static std::vector<expr_node_type*> NodesOf(expr_node_type* code) {
+        std::vector<expr_node_type*> nodes;
+        for (expr_node_type* n = code; n != nullptr; n = NextExprNode(n)) {
+            nodes.push_back(n);
+            if (n->kind == ExprEnd) break;
+        }
+        return nodes;
+    }
+
+    // Where a THEN or ELSE node leads; the node must be one of these.
+    static expr_node_type* JumpTarget(expr_node_type* node) {
+        return NodeAs<expr_jump_node>(node).target;
+    }
+};
 
 // Operands come before their operator, and operators of equal rank group from the left: A ** B **
 // C raises A to B first. AND and OR share one rank, so A OR B AND C applies OR first. Unary minus
@@ -120,32 +138,23 @@
     expr_node_type* code = Compile("(IF A THEN B ELSE C + D) * 2");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(Describe(code), "A THEN B ELSE C D + 2 * END");
-    expr_node_type* then_node = NextExprNode(code);
-    expr_node_type* b = NextExprNode(then_node);
-    expr_node_type* else_node = NextExprNode(b);
-    expr_node_type* c = NextExprNode(else_node);
-    EXPECT_EQ(NodeAs<expr_jump_node>(then_node).target, c);
-    // Three steps on from C pass D and the +, and reach the constant 2, the first node after the
-    // whole conditional.
-    expr_node_type* after = NextExprNode(NextExprNode(NextExprNode(c)));
-    EXPECT_EQ(after->kind, ExprInteger);
-    EXPECT_EQ(NodeAs<expr_jump_node>(else_node).target, after);
+    const std::vector<expr_node_type*> nodes = NodesOf(code);
+    ASSERT_EQ(nodes.size(), 10u);
+    EXPECT_EQ(JumpTarget(nodes[1]), nodes[4]);  // THEN to C
+    // Node 7 is the constant 2, the first node after the whole conditional.
+    EXPECT_EQ(nodes[7]->kind, ExprInteger);
+    EXPECT_EQ(JumpTarget(nodes[3]), nodes[7]);  // ELSE to the constant
 }
 
 TEST_F(ExpressionCompiler, NestedElseBranchesEndTogether) {
     expr_node_type* code = Compile("IF A THEN 1 ELSE IF B THEN 2 ELSE 3");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(Describe(code), "A THEN 1 ELSE B THEN 2 ELSE 3 END");
-    std::vector<expr_node_type*> nodes;
-    // The walk stops at the END node itself and so does not depend on what that node links to.
-    for (expr_node_type* n = code; n != nullptr; n = NextExprNode(n)) {
-        nodes.push_back(n);
-        if (n->kind == ExprEnd) break;
-    }
+    const std::vector<expr_node_type*> nodes = NodesOf(code);
     ASSERT_EQ(nodes.size(), 10u);
-    EXPECT_EQ(NodeAs<expr_jump_node>(nodes[3]).target, nodes[9]);  // outer ELSE
-    EXPECT_EQ(NodeAs<expr_jump_node>(nodes[7]).target, nodes[9]);  // inner ELSE
-    EXPECT_EQ(NodeAs<expr_jump_node>(nodes[5]).target, nodes[8]);  // inner THEN
+    EXPECT_EQ(JumpTarget(nodes[3]), nodes[9]);  // outer ELSE
+    EXPECT_EQ(JumpTarget(nodes[7]), nodes[9]);  // inner ELSE
+    EXPECT_EQ(JumpTarget(nodes[5]), nodes[8]);  // inner THEN
 }
 
 // Lags count backwards, so a lead is negative. Ranges from nested functions add up: in
@@ -427,10 +436,8 @@
     // second compile.
     const std::string described = Describe(linked);
     std::uint32_t total = 0;
-    for (expr_node_type* n = linked; n != nullptr; n = NextExprNode(n)) {
+    for (const expr_node_type* n : NodesOf(linked))
         total += ExprNodeSize(n->kind, n->function);
-        if (n->kind == ExprEnd) break;
-    }
     EXPECT_EQ(Expressions.measured, total);
     EXPECT_GT(Expressions.fixed_used, total);
 
@@ -443,10 +450,11 @@
     EXPECT_EQ(Describe(packed), described);
     EXPECT_EQ(packed->packed, 1);
     // The jumps of the packed list land on packed nodes.
-    expr_node_type* then_node = packed;
-    while (then_node->kind != ExprThen)
-        then_node = NextExprNode(then_node);
-    expr_node_type* target = NodeAs<expr_jump_node>(then_node).target;
+    const std::vector<expr_node_type*> packed_nodes = NodesOf(packed);
+    // The condition X > 1 takes the first three nodes, and THEN follows it.
+    ASSERT_GT(packed_nodes.size(), 3u);
+    ASSERT_EQ(packed_nodes[3]->kind, ExprThen);
+    expr_node_type* target = JumpTarget(packed_nodes[3]);
     // A jump copied without being moved would still point at a linked node, outside the packed
     // block. The upper bound is exclusive.
     EXPECT_GE(reinterpret_cast<std::byte*>(target), Expressions.packed_block);
